The register screen can only load a stored member by clicking their row, so in a long list the user must scroll to find someone whose name they already know. Pressing Enter in 氏名 should load the member listed under exactly that name, bring their row into view, and do nothing if the name is blank or unlisted.

At present the only signal that leads to `choose` is `cellClicked` on the list table. The grid always has at least 100 rows, and one row per member is filled from row 1, so a large register means scrolling and reading. The user may well have the name typed in 氏名 already, but pressing Enter there is connected to nothing in this screen's wiring.

I connect `returnPressed` of `m_name` to a search of column 0 and pass the matching row to `choose`, the same function a click uses. Calling `m_register.find` directly would also load the member, but it would bypass the row highlight and need its own handling of failures. Going through the list keeps both routes identical from `choose` onwards. Because the row may be far down, I scroll to it before calling `choose`, so it is already in view if a message box opens.

Two inputs need care. Row 0 is the header, whose first cell reads 氏名, so the search starts at row 1 and typing that word cannot select the header. The padding rows are blank, so an empty field would match the first of them; the handler therefore returns early on empty text. An unlisted name stays silent because the user is probably entering a new member, and a warning would get in the way. The comparison is exact, so a stray space counts as a different name. As with a click, loading a member replaces whatever is in the form.

Suppose 会員A is on row 37. Typing 会員A and pressing Enter leaves the form as it is today; with the new handler, row 37 scrolls into view and `choose(37)` runs. Typing 会員Z, which is not listed, changes nothing either way. A test should pin down both cases, plus the empty field and the text 氏名, checking that these last two show no message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the member register window: an entry form with four buttons on the left and the member
  * list on the right. Clicking a list row looks the member up by the name in its first column and
- * fills the form. store runs MemberRegister::check on the whole form, shows the settled age and
+ * fills the form; pressing Enter in 氏名 does the same for the row that shows the typed name, if
+ * there is one. store runs MemberRegister::check on the whole form, shows the settled age and
  * order, and marks every failed field. It saves only after a Yes answer, then refills the list.
  * remove deletes by the text currently in 氏名. Each checked field also runs the full check when
  * focus leaves it, and keeps only its own result. All database calls go through runOnStore, which
@@ -156,6 +157,24 @@
     // The column is ignored; choose always reads the name from column 0 of the clicked row.
     connect(m_list.table(), &QTableWidget::cellClicked, this,
             [this](int row, int) { choose(row); });
+    // Enter in 氏名 acts like a click on the row of that name. A name that is not listed is left
+    // alone without a message, since it may be a new member being entered.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        const QString name = m_name->text();
+        // An empty text would match the padding rows below the members.
+        if (name.isEmpty()) {
+            return;
+        }
+        QTableWidget* table = m_list.table();
+        // Row 0 is the header.
+        for (int row = 1; row < table->rowCount(); ++row) {
+            if (m_list.text(row, 0) == name) {
+                table->scrollTo(table->model()->index(row, 0));
+                choose(row);
+                return;
+            }
+        }
+    });
     connect(confirm, &QPushButton::clicked, this, &MemberScreen::store);
     connect(erase, &QPushButton::clicked, this, &MemberScreen::remove);
     connect(clear, &QPushButton::clicked, this, &MemberScreen::clearFields);
